When none of the month's expense accounts has an amount, for example because their postings cancel out, the dashboard still shows an expense pie card with no real spending behind it. An account at zero also takes a legend place and a series colour from the others. Expenses that round to zero should stay out of the pie, and a month with only such expenses should have no pie card.

The pie closure in figureSteps() decides whether there is a card by asking only whether state.expenses is empty. expenseCategories() then turns every entry into an ExpenseCategory, whatever its amount. A list that has entries but no spending therefore still produces an ExpensePieChart. The pie has no slices for a zero total, so that card holds an empty ring. An ExpenseBreakdown carries the absolute value of the month's balance, so an account whose postings cancel out probably arrives with an amount of 0.

Take a list with one entry, Repairs at 0.0. Today isEmpty() is false, one category is built with pieColor(0), and the card appears with nothing to draw. With the new condition, expenseCategories() returns an empty list and the closure returns nullptr. The chart closure next to it already returns nullptr when it has no months, so the steps that use both closures probably leave out a missing pie in the same way. That has to be checked for the desktop and the mobile layout. In a mixed list of Rent 300, Repairs 0 and Power 100, Repairs currently takes pieColor(1) and Power takes pieColor(2). Afterwards only Rent and Power remain, and Power takes pieColor(1).

I filter inside expenseCategories() and let the closure test the result, instead of adding a separate check on the total to the closure. A check on the total would remove the empty ring, but a zero account in a mixed month would still take one of the five legend lines and one of the ten colours. With the filter in one function, the decision to show the card and the content of the card cannot disagree. I keep the call to expenseCategories() inside the closure, so the conversion still happens in the step that builds the card.

Comparing with exactly zero is not enough, because the amounts are doubles. Postings of 0.1, 0.2 and -0.3 can leave about 5.6e-17, which is positive. As the only entry, that remainder would be drawn as a full circle of 360 degrees. I therefore leave out amounts below 0.005, which round to 0.00 at two decimals. An expense of 0.01 stays, even if its stored value is slightly lower. The amounts are absolute values, so negative ones need no separate rule. The colour must now follow the position among the entries that are kept, and the comment above the function has to say so.

A test should pin down that a state whose only expense is 0.0 gives no ExpensePieChart, and that a remainder such as 5.6e-17 gives none either. It should also check that Rent 300, Repairs 0 and Power 100 give a pie with two slices, of 270 and 90 degrees. A list with only ordinary amounts should keep its order, amounts and colours, because no entry is skipped and the position of each one is unchanged. The condition for the monthly chart stays as it is.

@@ -40,13 +40,22 @@
     return data;
 }
 
-// The colour follows the position in the list, not the category: the first entry takes
+// The expenses the pie can draw. One that rounds to zero has no slice to see, so it takes neither
+// a legend line nor a colour; the list is empty when no expense has an amount.
+// The colour follows the position among the entries kept, not the category: the first one takes
 // pieColor(0), and a category that changes place changes colour.
 QList<ExpenseCategory> expenseCategories(const QList<ExpenseBreakdown>& expenses)
 {
+    // Anything less reads 0.00 at two decimals. A comparison with zero itself would keep the tiny
+    // remainder that doubles leave when postings cancel out, and alone it would fill the whole pie.
+    constexpr double smallestDrawnAmount = 0.005;
     QList<ExpenseCategory> categories;
-    for (int index = 0; index < expenses.size(); ++index)
-        categories.append({expenses[index].name, expenses[index].amount, pieColor(index)});
+    for (const ExpenseBreakdown& expense : expenses) {
+        if (expense.amount < smallestDrawnAmount)
+            continue;
+        const QColor color = pieColor(static_cast<int>(categories.size()));
+        categories.append({expense.name, expense.amount, color});
+    }
     return categories;
 }
 
@@ -223,8 +232,11 @@
     const auto chart = [months = state.chartData]() -> QWidget* {
         return months.isEmpty() ? nullptr : new RevenueExpenseChart(monthlyData(months));
     };
+    // Null when no expense has an amount, even if accounts are listed: the card would hold an
+    // empty ring.
     const auto pie = [expenses = state.expenses]() -> QWidget* {
-        return expenses.isEmpty() ? nullptr : new ExpensePieChart(expenseCategories(expenses));
+        const QList<ExpenseCategory> categories = expenseCategories(expenses);
+        return categories.isEmpty() ? nullptr : new ExpensePieChart(categories);
     };
     const auto alerts = [stats = state.stats] { return DashboardCards::alertsSection(stats); };
     if (_isDesktop) {
